When the serving program goes away while the client is sending a request or waiting for an answer, the client may report a bare system error such as "Broken pipe" or "Connection reset by peer", not the NotConnected failure that a clean close gives. Callers branch on the kind, so a lost connection should be NotConnected in those cases too. The texts should also be more exact: a timeout or a closed connection that leaves an answer line unfinished should say so, and a system failure while sending, waiting or reading should name the Linux call that failed.

The same event, the serving program closing the connection, reaches a caller in two shapes today. In ReadLine, a recv that returns 0 gives NotConnected with "The serving program closed the connection." A recv that fails with ECONNRESET gives OsError through SocketFailure. In Send, any error except EINTR becomes OsError, including the EPIPE that MSG_NOSIGNAL deliberately turns into an error return. The header promises NotConnected from ReadLine when the serving program closed the connection, so the ECONNRESET case breaks that promise.

ECONNRESET is not exotic on a local stream socket. On Linux, recv reports it when the other end closes while bytes that we sent are still unread there. That is just what happens when a program exits between our request and its reading of it. Suppose recv returns -1 with errno 104. Today the caller gets OsError, osCode 104 and the text "Cannot read from the automation socket: (104) Connection reset by peer". With the change it gets NotConnected, osCode 0 and the same sentence as for a clean close, provided no part of an answer is waiting. Likewise, a send that fails with errno 32 now gives "Cannot write to the automation socket: (32) Broken pipe" as an OsError, and will give NotConnected.

I put the decision in a small predicate, ClosedByPeer, that accepts EPIPE and ECONNRESET, and let Send and ReadLine both ask it. The alternative is to have SocketFailure choose the kind itself. I prefer not to, because SocketFailure also serves poll, where neither code is expected, and a function that sometimes drops the operation and the code it was given would be harder to read. ConnectionClosed then builds the one NotConnected error for the end-of-stream case and for both error codes, so the wording cannot drift apart. Its osCode is 0, because Error documents osCode as errno for an OsError and 0 otherwise.

The second weakness is what ReadLine says when an answer has started but not finished. If the bytes "OK 12" arrive without a line end and the time runs out, the text is "No answer came from the automation socket in time.", which is untrue. With the change it reads "Only part of an answer came from the automation socket in time." If the program closes at that point instead, the text says that it closed in the middle of an answer. The kinds stay TimedOut and NotConnected, since a caller's next step does not depend on the difference, while a user looking for the cause does benefit from it.

Both of those texts rest on received_ being non-empty only when an unfinished line is in it. That holds if the top of each pass returns any complete line and drops the bytes already returned before it gets to the deadline check, which I should confirm there. The timeout branch itself leaves received_ alone, so a later call can still complete the line. This matters because the command-line client reads in short slices, with ReadLine(std::min(left, kSlice)), and a line may well straddle two of them.

The third point is the text of real system failures. The Error type says that such a text names the Linux call, its code and the system's wording, but SocketFailure gives only the operation, the code and the wording. I add the call as an argument, so a poll that fails with ENOMEM reads "Cannot wait for the automation socket: poll: (12) Cannot allocate memory". I also take what as a plain C string. Today a std::string is built for it in the same argument list that reads errno, in no fixed order, and there is no reason to let an allocation come between the failed call and that read.

EINTR must keep its present treatment: Send continues, and the poll and recv branches exclude it and go round again. ClosedByPeer therefore runs only on errors that would be returned anyway. For a caller that branches on OsError after a lost connection, the kind does change, but NotConnected is what the ReadLine contract already asks for, and for Send it is the natural match.

A test can use a listening socket whose accepted end is closed at chosen moments. Closing with the request unread should make ReadLine give NotConnected with osCode 0, and a Send after the close should give NotConnected as well. Writing half a line and then waiting should give TimedOut with the partial text, and sending the rest should let the next ReadLine return the whole line. Writing half a line and then closing should give NotConnected with the text about the middle of an answer.

@@ -22,11 +22,25 @@
 // An answer longer than this is not one of ours.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
 
-// The text gives the numeric error code in parentheses, followed by the system's message for that
-// code.
-Error SocketFailure(const std::string& what, int code) {
+// Whether the error code of a send or recv says that the other end has closed: EPIPE for a write to
+// a closed connection, ECONNRESET when the program went with bytes of ours still unread.
+bool ClosedByPeer(int code) { return code == EPIPE || code == ECONNRESET; }
+
+// The one error for a connection that the serving program closed, however the socket reported it.
+// With partOfAnswer the text also says that an answer line was cut off.
+Error ConnectionClosed(bool partOfAnswer) {
+    return Fail(Failure::NotConnected,
+                partOfAnswer ? "The serving program closed the connection in the middle of an answer."
+                             : "The serving program closed the connection.");
+}
+
+// The text names the operation and the Linux call, then gives the numeric error code in
+// parentheses, followed by the system's message for that code. The names are plain C strings, so
+// that preparing the arguments cannot disturb an errno passed as the code.
+Error SocketFailure(const char* what, const char* call, int code) {
     return Fail(Failure::OsError,
-                what + ": (" + std::to_string(code) + ") " + std::error_code(code, std::system_category()).message(),
+                std::string(what) + ": " + call + ": (" + std::to_string(code) + ") " +
+                    std::error_code(code, std::system_category()).message(),
                 code);
 }
 
@@ -50,7 +64,10 @@
         // would end the process. A short write loops on from where it stopped.
         const ssize_t n = ::send(fd_.Get(), line.data() + written, line.size() - written, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SocketFailure("Cannot write to the automation socket", errno);
+        if (n < 0) {
+            if (ClosedByPeer(errno)) return ConnectionClosed(false);
+            return SocketFailure("Cannot write to the automation socket", "send", errno);
+        }
         written += static_cast<std::size_t>(n);
     }
     return Success();
@@ -74,17 +91,25 @@
         // stretch the overall timeout. A zero timeout fails here unless a line was already
         // buffered.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Fail(Failure::TimedOut, "No answer came from the automation socket in time.");
+        if (left <= 0) {
+            // Whatever received_ holds here is an unfinished line. It stays for the next call.
+            return Fail(Failure::TimedOut, received_.empty()
+                                               ? "No answer came from the automation socket in time."
+                                               : "Only part of an answer came from the automation socket in time.");
+        }
         pollfd polled{fd_.Get(), POLLIN, 0};
         const int ready = ::poll(&polled, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return SocketFailure("Cannot wait for the automation socket", errno);
+        if (ready < 0 && errno != EINTR) return SocketFailure("Cannot wait for the automation socket", "poll", errno);
         // An interrupted or expired poll goes round again, and the deadline check above ends the
         // wait.
         if (ready <= 0) continue;
         char buffer[16384];
         const ssize_t n = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
-        if (n == 0) return Fail(Failure::NotConnected, "The serving program closed the connection.");
-        if (n < 0 && errno != EINTR) return SocketFailure("Cannot read from the automation socket", errno);
+        if (n == 0) return ConnectionClosed(!received_.empty());
+        if (n < 0 && errno != EINTR) {
+            if (ClosedByPeer(errno)) return ConnectionClosed(!received_.empty());
+            return SocketFailure("Cannot read from the automation socket", "recv", errno);
+        }
         if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
     }
 }
